The number column tests prove that values read straight from their text become the same numbers as values read by `parse_number`. For most columns they say nothing about the text. A value that is neither kept as written nor given back by its number would be lost unnoticed, because only one small table of padded, single-call columns looks at this. Extend that guarantee to the fixed, random, doubles-from-the-start and multi-call columns. Also pin that the rows of kept texts count from their own call, with earlier calls and nulls before them. Keep the existing checks.

`add_texts` has two results. One is the numbers, with their su and status. The other is the set of texts those numbers cannot reproduce, which it hands to `kept.keep(text, row, padded)` and marks with `kKeepText` in the status byte. A typed run stores only those texts beside the numbers, so a value that is wrongly left out cannot be recovered later.

The comparison in `check` covers only the first result. It calls `add_texts` with two arguments, so the kept texts go to an object that ignores them, and then it compares the encoded chunks of `fast` and `slow`. The `slow` column is filled through `add`, which never sets `kKeepText`. Since the two encoded statuses are expected to be equal, that comparison cannot reveal whether the mark is right.

The text is tested only in `KeepsTheTextItsNumbersDoNotGiveBack`. That test walks the status bytes, compares the rows and texts it collected, and asks `put_number_text` for every row that is not kept. The idea is sound, but it is applied to a short table, always with `true` for the padded argument and always with a single call on a fresh column. The collecting struct and the walk are local to that test, so no other test can use them.

The rule itself does not depend on the table: every value is either kept exactly as written or equal to what its number gives back. I want that rule as a helper that takes the column, the values of one call and what the call kept. Then the columns that already go through `check`, including the random ones, test the text as well, with no expected list written for each of them.

I considered adding more rows to the `Case` table instead. It would need a hand-written vector of marks for each column, and it could not reach the random layouts at all. The table still has its own use, because it says which plain forms must not be kept. The general rule cannot say that: it accepts a kept text even when the number would have given it back. So the table keeps its `kept` expectations, and the helper takes over the rest of the walk.

That tolerance is needed. When fewer than eight bytes can be read from a text's start, `add_texts` uses its long route, which marks the row as kept whatever the number is. In `DoublesFromTheStart` the unpadded text is `-0 12 ?`, which is seven bytes, so none of its three values is padded and all three are kept. With the padded text, "12" is left to its number. Both outcomes lose nothing, and a helper that insisted on minimal keeping would reject the first one.

For the padded text I can be exact. "-0" is not a form a number gives back and "?" is not a number, so the kept rows are 0 and 2. I assert that only for the padded pass and let the general rule cover both passes.

Calls in sequence need more care. The values and su of a column lie one after another across calls, while the row passed to `keep` counts from the first value of its own call. The helper therefore has to carry its position in the column from one call to the next: the row, the number and the su it has reached. I keep those three in `ReadBack`, passed by reference, and the helper compares the kept row with its index within the call.

The time of reading matters too. In `SuAcrossCalls` the first call begins with "1(2)", and "1e2(3)" later in that call turns the column to doubles. Today the test shows only that the two columns encode alike. If I read back after all the calls, "1(2)" comes from the double 1 and the su 2 and must still give "1(2)", while "1e2(3)" must be among the kept texts because a number never gives back an exponent. So I gather one `KeptTexts` per call and walk them at the end, before encoding.

None of the existing tests would notice a row counted from the start of the column instead of the start of the call, because the only test that looks at rows makes one call per column. I add a test with three calls and null rows after each. Its first call is "7", "+7", "8" and must keep row 1. The second is "?", "9", "1.50" and must keep rows 0 and 2. Counted from the column's start, with three values and two nulls before them, those rows would be 5 and 7, so the assertion tells the two apart.

The same second call shows what the text rule protects. "1.50" is stored as 1.5, whose text is "1.5", so the row must be marked and the text "1.50" handed over. "9" is stored first as an integer and then as a double once "1.50" arrives, and it must still read back as "9". The third call adds "+1(2)", which is kept for its plus sign, and "2(3)", which its value and su give back.

The helper has to treat the status byte carefully. The low three bits tell a number from the other codes, and `kNull` is 4, so nulls are not numbers and do not move the number position. The new test steps over them itself and checks that they are `kNull`. A row that is neither kept nor a number is reported as a failure at once, because reading a number for it would report the wrong value. A list is passed as an empty text, so the text expected for `kList` is empty; the old walk skipped that comparison, and the helper makes it.

`add_texts` takes the keeper as a third argument, and the lambdas in `check`, `SuAcrossCalls` and `DoublesFromTheStart` are easier to read when they have a name before the call. I name them `each`, as the parameter is named, and leave their bodies alone. In `check` I also build `all` earlier and put it in a `SCOPED_TRACE`, so that a failure inside the helper shows the whole column, which matters most for the random ones.

No check goes away. The mark against the expected `kept` entry stays in the table test, while the row order, the kept text, the text given back and the final count move into the helper. The checks rest on what the headers promise about `put_number_text` and `kKeepText`. I cannot confirm from the headers how `put_number_text` rounds a su, but the contract is explicit that plain forms come back, so I expect the wider set of columns to hold.

@@ -37,6 +37,52 @@
     numbers.encode_su(pages, s, doubles);
     numbers.encode_status(pages, st);
     return {bytes_of(v), bytes_of(s), bytes_of(st), v.min, v.max, doubles, numbers.kinds()};
+}
+
+// The texts one call of add_texts keeps beside the numbers, and their rows.
+struct KeptTexts {
+    std::vector<std::size_t> rows;
+    std::vector<std::string> texts;
+    void keep(std::string_view text, std::size_t row, bool) {
+        rows.push_back(row);
+        texts.emplace_back(text);
+    }
+};
+
+// How far a column has been read back: rows, numbers, and su among them.
+struct ReadBack {
+    std::size_t row = 0, value = 0, su = 0;
+};
+
+// The texts of one call's values, whose rows begin at `read`: each is kept
+// as it was written or given back by its number, so that none is lost.
+void expect_texts(const NumberColumn& numbers, const std::vector<std::string>& values,
+                  const KeptTexts& kept, ReadBack& read) {
+    ASSERT_LE(read.row + values.size(), numbers.size());
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < values.size(); ++r, ++read.row) {
+        const std::uint8_t code = numbers.status()[read.row];
+        const bool number = (code & 7) == 0;
+        const bool has_su = (code & NumberColumn::kHasSu) != 0;
+        const bool keeps = (code & NumberColumn::kKeepText) != 0;
+        EXPECT_EQ(keeps, k < kept.rows.size() && kept.rows[k] == r) << values[r];
+        if (keeps) {
+            if (k < kept.texts.size()) {
+                EXPECT_EQ(kept.texts[k], values[r] == kList ? std::string() : values[r]);
+            }
+            ++k;
+        } else if (number) {
+            std::string back;
+            quarzel::put_number_text(back, numbers.doubles(), numbers.values() + 8 * read.value,
+                                     has_su ? numbers.sus() + 8 * read.su : nullptr);
+            EXPECT_EQ(back, values[r]);
+        } else {
+            ADD_FAILURE() << values[r] << " is neither kept nor a number";
+        }
+        if (number) ++read.value;
+        if (number && has_su) ++read.su;
+    }
+    EXPECT_EQ(k, kept.rows.size());
 }
 
 // The values laid out in one text as a document holds them; the last one
@@ -54,7 +100,8 @@
     else
         text += "12345678";
     NumberColumn fast, slow;
-    fast.add_texts(values.size(), [&](auto&& f) {
+    KeptTexts kept;
+    const auto each = [&](auto&& f) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i] == kList) {
                 f(std::string_view(), false);
@@ -63,7 +110,8 @@
             const std::string_view v(text.data() + at[i], values[i].size());
             f(v, text.size() - at[i] >= 8);
         }
-    });
+    };
+    fast.add_texts(values.size(), each, kept);
     slow.reserve(values.size());
     for (const auto& v : values) {
         quarzel::NumberResult r;  // text, as a list is
@@ -71,9 +119,13 @@
         slow.add(r, false);
     }
     slow.done();
-    const Encoded a = encode(fast), b = encode(slow);
     std::string all;
     for (const auto& v : values) all += v + " ";
+    SCOPED_TRACE(all);
+    ReadBack read;
+    expect_texts(fast, values, kept, read);
+    EXPECT_EQ(read.row, fast.size());
+    const Encoded a = encode(fast), b = encode(slow);
     EXPECT_EQ(a.doubles, b.doubles) << all;
     EXPECT_EQ(a.kinds, b.kinds) << all;
     EXPECT_EQ(a.values, b.values) << all;
@@ -173,22 +225,29 @@
         {"1(2)", "3", "1e2(3)"}, {"4(5)", "?", "6(7)"}, {"0.5(1)", "7", "1(123456789)"}};
     NumberColumn fast, slow;
     std::string all;
+    std::vector<KeptTexts> kept;  // of each call
     for (const auto& values : calls) {
         std::string text;
         for (const auto& v : values) text += v + " ";
         text += "12345678";
-        fast.add_texts(values.size(), [&](auto&& f) {
+        const auto each = [&](auto&& f) {
             std::size_t at = 0;
             for (const auto& v : values) {
                 f(std::string_view(text.data() + at, v.size()), true);
                 at += v.size() + 1;
             }
-        });
+        };
+        kept.emplace_back();
+        fast.add_texts(values.size(), each, kept.back());
         slow.reserve(values.size());
         for (const auto& v : values) slow.add(quarzel::parse_number(v), false);
         slow.done();
         for (const auto& v : values) all += v + " ";
     }
+    // Read back once all calls are in: the first integers are doubles now.
+    ReadBack read;
+    for (std::size_t i = 0; i < calls.size(); ++i) expect_texts(fast, calls[i], kept[i], read);
+    EXPECT_EQ(read.row, fast.size());
     const Encoded a = encode(fast), b = encode(slow);
     EXPECT_TRUE(a.doubles) << all;
     EXPECT_EQ(a.kinds, b.kinds) << all;
@@ -208,10 +267,18 @@
         const std::vector<std::string_view> values = {std::string_view(text).substr(0, 2),
                                                       std::string_view(text).substr(3, 2),
                                                       std::string_view(text).substr(6, 1)};
-        fast.add_texts(values.size(), [&](auto&& f) {
+        KeptTexts kept;
+        const auto each = [&](auto&& f) {
             for (auto v : values)
                 f(v, text.size() - static_cast<std::size_t>(v.data() - text.data()) >= 8);
-        });
+        };
+        fast.add_texts(values.size(), each, kept);
+        const std::vector<std::string> texts(values.begin(), values.end());
+        ReadBack read;
+        expect_texts(fast, texts, kept, read);
+        if (!unpadded) {
+            EXPECT_EQ(kept.rows, (std::vector<std::size_t>{0, 2}));  // not "12"
+        }
         slow.reserve(values.size());
         for (auto v : values) slow.add(quarzel::parse_number(v), false);
         slow.done();
@@ -248,14 +315,7 @@
             text += v + ' ';
         }
         text += "12345678";
-        struct {
-            std::vector<int> rows;
-            std::vector<std::string> texts;
-            void keep(std::string_view t, std::size_t row, bool) {
-                rows.push_back(static_cast<int>(row));
-                texts.emplace_back(t);
-            }
-        } kept;
+        KeptTexts kept;
         NumberColumn numbers;
         numbers.add_texts(
             c.values.size(),
@@ -267,28 +327,52 @@
                       true);
             },
             kept);
-        std::size_t value = 0, su = 0, k = 0;
+        ReadBack read;
+        expect_texts(numbers, c.values, kept, read);
         for (std::size_t r = 0; r < c.values.size(); ++r) {
-            const std::uint8_t code = numbers.status()[r];
-            const bool keeps = code & NumberColumn::kKeepText;
+            const bool keeps = numbers.status()[r] & NumberColumn::kKeepText;
             EXPECT_EQ(keeps, c.kept[r] != 0) << c.values[r];
-            EXPECT_EQ(keeps, k < kept.rows.size() && kept.rows[k] == static_cast<int>(r))
-                << c.values[r];
-            if (keeps) {
-                if (c.values[r] != kList) {
-                    EXPECT_EQ(kept.texts[k], c.values[r]);
-                }
-                ++k;
-            } else {
-                std::string back;
-                quarzel::put_number_text(
-                    back, numbers.doubles(), numbers.values() + 8 * value,
-                    code & NumberColumn::kHasSu ? numbers.sus() + 8 * su : nullptr);
-                EXPECT_EQ(back, c.values[r]);
+        }
+    }
+}
+
+// The rows of the kept texts are counted from the first value of their own
+// call, whatever the column holds before it: rows of other calls, nulls.
+TEST(NumberColumn, CountsKeptRowsFromEachCall) {
+    struct Call {
+        std::vector<std::string> values;
+        std::vector<std::size_t> kept;
+    };
+    const Call calls[] = {
+        {{"7", "+7", "8"}, {1}},
+        {{"?", "9", "1.50"}, {0, 2}},  // turns the column to doubles
+        {{"+1(2)", "2(3)", "1e2", "7"}, {0, 2}},
+    };
+    constexpr std::size_t kNulls = 2;  // null rows after each call
+    NumberColumn numbers;
+    std::vector<KeptTexts> kept;
+    for (const Call& call : calls) {
+        std::string text;
+        for (const auto& v : call.values) text += v + ' ';
+        text += "12345678";
+        const auto each = [&](auto&& f) {
+            std::size_t at = 0;
+            for (const auto& v : call.values) {
+                f(std::string_view(text.data() + at, v.size()), true);
+                at += v.size() + 1;
             }
-            if ((code & 7) == 0) ++value;
-            if ((code & 7) == 0 && (code & NumberColumn::kHasSu)) ++su;
-        }
-        EXPECT_EQ(k, kept.rows.size());
-    }
-}
+        };
+        kept.emplace_back();
+        numbers.add_texts(call.values.size(), each, kept.back());
+        numbers.push_nulls(kNulls);
+        EXPECT_EQ(kept.back().rows, call.kept) << text;
+    }
+    EXPECT_TRUE(numbers.doubles());
+    ReadBack read;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expect_texts(numbers, calls[i].values, kept[i], read);
+        for (std::size_t n = 0; n < kNulls; ++n, ++read.row)
+            EXPECT_EQ(numbers.status()[read.row], NumberColumn::kNull);
+    }
+    EXPECT_EQ(read.row, numbers.size());
+}
